Values in the settings file are taken literally, so one file cannot serve machines or users whose folders, proxy or limits differ. `ca_file=${HOME}/ca.pem` names a file under a folder really called `${HOME}`.

Let any value in the file refer to an environment variable as `${NAME}`, or as `${NAME:-text}` to give a text for when the variable is unset or empty. Without that text, a variable with no value is an error that names it, and so is a malformed reference. `$${` must stand for a literal `${`. `VORNPADRON_` variables stay literal, and values without `${` behave as before.

The loop over the lines of the settings file trims what follows the equals sign and uses it directly. If the key is a file name and `IsRelativePath` says the value is relative, the folder of `source` goes in front; otherwise the value goes to `Apply` as it stands. The `env` lookup only serves the loop after it, which asks for one `VORNPADRON_` variable per key. Nothing in the path of a file line ever consults the environment.

For a file name this fails quietly. Take `source` as `/opt/vorn/vornpadron.ini`, the line `ca_file=${HOME}/ca.pem` and `HOME` set to `/home/caja`. The value does not start at a root, so it counts as relative and the stored setting becomes `/opt/vorn/${HOME}/ca.pem`. No error is recorded, and the mistake only shows when something tries to open that file. With references filled in, the stored setting is `/home/caja/ca.pem`.

A person can work around this by setting `VORNPADRON_CA_FILE`, but that replaces the whole value and has to be done for each setting on each machine. A shared file that says `${HOME}` once is simpler. The program reads the current folder's settings file or else the one beside the program, and the latter is exactly the file that several users share.

I considered limiting this to the keys marked `path`, since they show the problem most clearly. That would leave `proxy`, another setting that varies by machine, with a different rule from `ca_file`, and the user would have to remember which keys accept a reference. One rule for every value in the file is easier to explain, and the code is no longer for it, because the expansion happens before the key's type matters.

The order of the steps is the important part. Expansion has to come before the relative-path test, because `${HOME}/ca.pem` looks relative while `/home/caja/ca.pem` is not. If the variable itself holds a relative folder such as `certs`, the result `certs/ca.pem` is still taken from the settings file's folder, as a relative name written out in full is today. Expansion also has to come before `Assign`, so that a text rule or a number's limit judges the final text and a variable cannot bring in a value that the file itself could not contain.

I choose the `${NAME}` form on every platform. Percent signs around a name would be familiar on Windows, but a percent sign is also an ordinary character in file names and in an escaped proxy password, so existing values could change meaning. A `$` that is not followed by a brace stays literal, which leaves most names containing a dollar sign untouched. A value that really contains `${` does change meaning, so the file needs a way to write it, and `$${` produces those two characters. The cost of that choice is that a dollar sign cannot stand directly before a plain reference, which I accept as a rare need.

An unset variable must not silently become nothing. If `${CERTS}/ca.pem` turned into `/ca.pem`, the program would look in the root folder and the message would point at the wrong cause. I treat an empty variable in the same way as an unset one, because it leads to the same wrong path. A user who wants a substitute writes it after `:-`, and an empty substitute is accepted because it was asked for explicitly.

Malformed references also need an answer. `${HOME/ca.pem` has no closing brace, `${}` has no name, and `${HOME/certs}` has a slash where only a name belongs. Each of these is more likely a slip than a literal name, so each becomes an error. I do not restrict names to letters, digits and underscores, because Windows has standard variables with parentheses in their names. Instead I refuse a short set of characters that indicate a mistyped reference.

Nested references stay out. In `${A:-${B}}` the first closing brace ends the reference, which would leave a fallback of `${B` and a stray brace in the result. I refuse a fallback that contains `${`, so this gives an error and not a strange value. I also do not scan the text of a variable for further references. It goes in as it is, so expansion always ends and a variable that happens to contain `${` does no harm.

Errors should show the line as the file has it. A proxy variable may well hold a password, and these messages go into a box and an error file. I therefore separate the recording of a refusal from `Apply`, so that the file's side can pass the written value together with a reason. The `ui` setting is probably validated separately once both sources are applied, so a bad `ui` may still be reported with its filled-in text; that has to be checked, but it is a choice among a few words and not a secret.

Take a number as the second example: `timeout=${ESPERA}` in `f.ini`. Today `${ESPERA}` reaches `Assign` as it stands, is presumably refused because it is no number, and gives `CONFIGURACION INVALIDA EN f.ini: timeout=${ESPERA}`. With `ESPERA` set to `45`, the setting becomes 45. With `ESPERA` unset, the same message ends in `: LA VARIABLE DE ENTORNO ESPERA NO TIENE VALOR`. With `ESPERA` set to `45s`, the reason says instead that the value is invalid once the variables are replaced, so the user knows to look at the variable and not at the syntax.

The message for a value without references has to stay as it is. I add the third reason only when the expanded text differs from the written one, so a plain bad value gives the text it gives today. Every refused line still adds exactly one error, and the setting keeps the value it had, since `Assign` is not reached when expansion fails.

The `VORNPADRON_` variables stay literal. Whatever sets them, a shell or a service definition, can usually build the value from other variables already, and expanding them again would alter values that work now. They still come after the file and so still take precedence. If the file holds a bad reference and the environment supplies the same key, the setting comes from the environment and the error about the file's line remains.

Tests should pin down an absolute and a relative variable in `ca_file`, a fallback with the variable set, unset and empty, and a number and a host that come from variables. They should also cover an unset variable without a fallback, the malformed forms and the nested one, `$${` giving `${`, and a lone `$` staying put. One more case should check that a `VORNPADRON_CA_FILE` containing `${HOME}` is stored unchanged, and one that a refused value is reported as written.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,7 +29,8 @@
   std::variant<TextField, NumberField> field;
   // Largest value a number may take; above it the value would overflow where it is used.
   std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  // A text's own rule: the value as stored, or nullopt when it is refused.
+  // A text's own rule: the value as stored, or nullopt when it is refused. It sees the value with
+  // the settings file's references to environment variables already filled in.
   std::optional<std::string> (*text_rule)(std::string_view) = nullptr;
   // A file name: relative to the settings file's folder when the file gives it.
   bool path = false;
@@ -111,6 +113,34 @@
   return true;
 }
 
+// What opens a reference to an environment variable in a value of the settings file, and how the
+// file writes those two characters when it means them as they stand.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kLiteralOpen = "$${";
+
+// What stands between the braces of a reference: "NAME", or "NAME:-fallback" with the text to
+// take when the variable is unset or empty.
+struct Reference {
+  std::string name;  // a string of its own: the lookup takes a C string
+  std::optional<std::string_view> fallback;
+};
+
+// nullopt when inside has no name, or holds something that only a slip would put there.
+std::optional<Reference> ParseReference(std::string_view inside) {
+  constexpr std::string_view kFallbackMark = ":-";
+  // One of these in a name means a brace closed too late or a mistyped mark. Parentheses are
+  // fine: Windows has variables with them.
+  constexpr std::string_view kNotInNames = " \t${=:/\\";
+  Reference reference;
+  const size_t mark = inside.find(kFallbackMark);
+  reference.name = std::string(inside.substr(0, mark));
+  if (mark != std::string_view::npos) reference.fallback = inside.substr(mark + kFallbackMark.size());
+  if (reference.name.empty() || reference.name.find_first_of(kNotInNames) != std::string::npos) return std::nullopt;
+  // References do not nest: the first closing brace would have cut the inner one in two.
+  if (reference.fallback && reference.fallback->find(kReferenceOpen) != std::string_view::npos) return std::nullopt;
+  return reference;
+}
+
 bool Assign(Settings& settings, const Key& key, std::string_view value) {
   if (auto* text = std::get_if<TextField>(&key.field)) {
     std::optional<std::string> stored = key.text_rule ? key.text_rule(value) : std::string(value);
@@ -126,15 +156,28 @@
   return "CONFIGURACION INVALIDA EN " + source + ": " + BlankControlBytes(std::string(line));
 }
 
+// Records that source's value for key, shown as source has it, could not be used; reason, when
+// there is one, follows it.
+void Refuse(LoadedSettings& loaded, const Key& key, std::string_view written, const std::string& source,
+            std::string_view reason = {}) {
+  const std::string line = std::string(key.name) + "=" + std::string(written) + std::string(reason);
+  loaded.errors.push_back(BadSetting(source, line));
+}
+
 void Apply(LoadedSettings& loaded, const Key& key, std::string_view value, const std::string& source) {
-  if (!Assign(loaded.settings, key, value))
-    loaded.errors.push_back(BadSetting(source, std::string(key.name) + "=" + std::string(value)));
+  if (!Assign(loaded.settings, key, value)) Refuse(loaded, key, value, source);
 }
 
 // The folder part of a file name, separator included; empty for a name in the current folder.
 std::string_view FolderOf(std::string_view file) {
   const size_t separator = file.find_last_of(kPathSeparator == '/' ? "/" : "\\/");
   return separator == std::string_view::npos ? std::string_view() : file.substr(0, separator + 1);
+}
+
+// A file name that the settings file source gives: a relative one is taken from source's folder.
+std::string FromSettingsFolder(const std::string& source, const std::string& file) {
+  if (!IsRelativePath(file)) return file;
+  return std::string(FolderOf(source)) + file;
 }
 
 // The file's bytes as the program's 8-bit text, whatever an editor saved them in: UTF-16 with its
@@ -154,6 +197,63 @@
 }
 
 constexpr char kNotInCodePage[] = ": TIENE CARACTERES QUE LA PAGINA DE CODIGOS DEL SISTEMA NO REPRESENTA";
+constexpr char kBadReference[] = ": REFERENCIA MAL ESCRITA A UNA VARIABLE DE ENTORNO";
+constexpr char kBadOnceFilled[] = ": VALOR INVALIDO UNA VEZ REEMPLAZADAS LAS VARIABLES DE ENTORNO";
+
+// A value of the settings file with its references filled in.
+struct Expanded {
+  std::string text;
+  std::string problem;  // why that could not be done; empty when it was
+};
+
+// Fills in every ${NAME} and ${NAME:-fallback} of text, and turns "$${" into "${". A dollar sign
+// without a brace stays, and what a variable holds is not searched for further references.
+Expanded ExpandReferences(std::string_view text, const EnvironmentLookup& env) {
+  Expanded expanded;
+  while (!text.empty()) {
+    if (text.starts_with(kLiteralOpen)) {
+      expanded.text += kReferenceOpen;
+      text.remove_prefix(kLiteralOpen.size());
+      continue;
+    }
+    if (!text.starts_with(kReferenceOpen)) {
+      expanded.text += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(kReferenceOpen.size());
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) return {"", kBadReference};
+    const std::optional<Reference> reference = ParseReference(text.substr(0, close));
+    if (!reference) return {"", kBadReference};
+    text.remove_prefix(close + 1);
+    const char* value = env(reference->name.c_str());
+    if (value && *value != '\0') {
+      expanded.text += value;
+    } else if (reference->fallback) {
+      expanded.text += *reference->fallback;
+    } else {
+      // Left out, it would turn "${NAME}/ca.pem" into a file of the root folder.
+      return {"", ": LA VARIABLE DE ENTORNO " + reference->name + " NO TIENE VALOR"};
+    }
+  }
+  return expanded;
+}
+
+// Applies a value from a line of the settings file. Its references are filled in first: the key's
+// rule and the test for a relative file name go by the final text. An error shows the value as
+// written, since a variable may hold a secret (a proxy's password).
+void ApplyFromFile(LoadedSettings& loaded, const Key& key, std::string_view written, const std::string& source,
+                   const EnvironmentLookup& env) {
+  const Expanded expanded = ExpandReferences(written, env);
+  if (!expanded.problem.empty()) {
+    Refuse(loaded, key, written, source, expanded.problem);
+    return;
+  }
+  const std::string value = key.path ? FromSettingsFolder(source, expanded.text) : expanded.text;
+  if (!Assign(loaded.settings, key, value))
+    Refuse(loaded, key, written, source, expanded.text == written ? "" : kBadOnceFilled);
+}
 
 bool ValidUi(const std::string& ui) { return ui == "auto" || ui == "gui" || ui == "terminal" || ui == "script"; }
 
@@ -179,13 +279,9 @@
       loaded.errors.push_back(BadSetting(source, line));
       continue;
     }
-    const std::string_view value = TrimValue(line.substr(equals + 1));
-    if (key->path && IsRelativePath(value)) {
-      Apply(loaded, *key, std::string(FolderOf(source)) + std::string(value), source);
-    } else {
-      Apply(loaded, *key, value, source);
-    }
-  }
+    ApplyFromFile(loaded, *key, TrimValue(line.substr(equals + 1)), source, env);
+  }
+  // Taken as they stand: whatever sets these variables can build them from others itself.
   for (const Key& key : kKeys) {
     std::string variable = "VORNPADRON_" + UpperAscii(key.name);
     if (const char* value = env(variable.c_str())) Apply(loaded, key, value, variable);
